The currency form handles the default currency badly. Answering Yes to the question whether to change it leaves it as it was, while No goes ahead and changes it. No text in the form names the current default. The button for changing it can also be pressed on the currency that is already the default, where it silently does nothing.

Yes should change the default and any other answer should keep it. The form should name the current default, offer a way to reach its row, and disable the change button on that row with a short explanation. After a change, keyboard focus should return to the grid.

The worst problem is in DefaultButtonClick. After posting a pending row and checking the status, it asks CURR_DEFAULT_CHANGE_CNF with Yes and No, and returns when the answer equals pel::mrYes. Everything below that return is the work the user has just been asked to confirm: reading the code, calling SetDefaultCurrency and reopening the query. The comparison is therefore the wrong way round.

Take a table where EUR has the status "primary" and USD does not, with the form standing on USD. Today Yes gives mrYes, the comparison is true, the method returns and EUR remains the default. No gives mrNo, the comparison is false, and SetDefaultCurrency runs with "USD". With the comparison turned to "not equal to mrYes", Yes makes USD the default and No leaves EUR.

I write the condition as "anything but mrYes returns" instead of "mrNo returns". The question offers only those two buttons, but a dialog provider may still answer mrCancel when a box is dismissed. A default currency feeds the document forms, so only an explicit Yes should change it. The question itself keeps its text, kind and buttons.

The inverted answer is harder to notice because the form says so little about the default. The grid model can paint the primary row silver, but that helps only while the row is scrolled into view, and a currency table can be long. A user who answers the question gets no statement of the result. I want the form to name the default in words, in a label between the navigator and the grid.

The button has a related weakness. When the current row's status is "primary", DefaultButtonClick returns before asking anything. That is correct, since there is nothing to change, but to the user it looks like a dead button. Disabling it on that row, with a tooltip giving the reason, says the same thing in advance. The check inside the method stays, because code can call DefaultButtonClick directly without going through the button.

For the label's text I considered TCurrencyService::DefaultCurrency, which already answers which currency is the default. It goes to the database, though, and the label has to be refreshed whenever the current row changes, so that would probably mean a statement per step through the grid. It also returns a code and a display format, while I want the name. The query already holds the rows, and lookup finds a row by its status without moving the current record, so I read both code and name that way.

The label, the extra button and DefaultButton must follow the query, because that is where the current row lives. I connect one lambda to layoutChanged, currentChanged and dataChanged. By their declarations these cover rows being added, removed or reread, another record becoming current, and a value changing or being posted. The alternative is to call a refresh from each place that touches the query, but the navigator and the grid also work on it directly, and such calls would miss them.

The connections use the form as their context object. The query belongs to the data module and goes on living after the dialog closes, so the connections must not outlast the form. The lambda runs once straight after connecting, because the query is already open by then and its opening signals have passed.

The refresh has to cope with a closed or empty query, since DefaultButtonClick closes and reopens it. In that state it reads no field: the label says that no default is chosen, and both buttons are disabled. When rows exist but none is primary, the label says the same, the button for reaching the default is disabled, and DefaultButton stays enabled so that one can be set. If the default has a code but no name, the label shows the code alone.

Currency names are typed in by users, so the label is set to plain text and a name containing markup appears literally. Word wrap keeps a long name from forcing the dialog wider. The code and name go into the text through a single arg call, so a percent sign in a name is not taken for a placeholder.

To reach the default row I use a small button beside the label. It calls checkBrowseMode first, which posts a modified edit and cancels an untouched one, the usual rule when leaving a record, and then locates the status "primary". If the post is refused, the error goes through pel::Command as for the other buttons, and the form stays on the row being typed. I turn autoDefault off for this button, so that QDialog does not choose it as the button that Enter presses.

Disabling a button that has just been clicked has one side effect: Qt moves the focus to the next widget. After a successful change the current row is the default and DefaultButton becomes disabled, so the focus could land on a button that closes the form. Giving the focus to DBGrid at the end of DefaultButtonClick, and after reaching the default row, avoids that. The existing reopen and locate by code stay as they are, and their signals refresh the label without an extra call.

The label and the new button can be locals of the constructor, parented to the form and captured by the lambda, because nothing outside needs them as members. The class declaration therefore stays the same, and so do GetCurrency and the other functions that the document forms call. Both widgets get object names, so a test can find them with findChild.

Tests should pin down both answers. With ScriptedDialogs, mrYes on a non-default row must make that row's code the one GetCurrency returns for the default, and mrNo must leave it. An unanswered question is worth a case too: the scripted provider falls back to a refusing answer there, which under the present comparison changes the default. Further checks are that DefaultButton is disabled on the primary row and enabled on another, that the label contains the default's code and follows a change, and that the new button moves the query to the primary row.

@@ -4,11 +4,14 @@
  * works directly on the data module's shared currency query, so edits, the current row and the
  * picked row all live there and not in the form. Picking sets a flag and closes the form, after
  * which GetCurrency reads the row the query still stands on. Changing the default goes round the
- * query through TCurrencyService, which is why the query is reopened afterwards.
+ * query through TCurrencyService, which is why the query is reopened afterwards. A label above the
+ * grid names the default currency; it and the buttons about the default follow the query's signals,
+ * so they stay right whoever moves, edits or reopens the query.
  */
 #include "CurrencyUnit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +36,60 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+constexpr char DefaultLineText[] = "Podrazumevana moneta: %1";
+constexpr char NoDefaultText[] = "Podrazumevana moneta nije izabrana.";
+constexpr char ShowDefaultText[] = "Prikaži";
+constexpr char AlreadyDefaultText[] = "Ova moneta je već podrazumevana.";
+
+// The status that marks the default currency.
+QString PrimaryStatus()
+{
+    return QStringLiteral("primary");
+}
+
+// Whether the query stands on the default currency.
+bool IsDefaultRow(const pel::Query &q)
+{
+    return q.fieldByName(QStringLiteral("status")).asString() == PrimaryStatus();
+}
+
+// One column of the default currency, read without moving the query; empty when there is none.
+QString DefaultRowText(const pel::Query &q, const QString &Column)
+{
+    return q.lookup(QStringLiteral("status"), QVariantList{PrimaryStatus()}, Column).toString();
+}
+
+// Moves the query to the default currency. Leaving the current row follows the usual rule: a
+// modified edit is posted, an untouched one cancelled.
+void GoToDefault(pel::Query &q)
+{
+    q.checkBrowseMode();
+    q.locate(QStringLiteral("status"), PrimaryStatus());
+}
+
+// Brings the label and the two buttons about the default currency in line with the query. It also
+// runs while the query is closed for reopening, when no field may be read.
+void ShowDefaultState(const pel::Query &q, QLabel &Line, QPushButton &Show, QPushButton &Change)
+{
+    const bool hasRow = q.isActive() && !q.isEmpty();
+    const bool onDefault = hasRow && IsDefaultRow(q);
+    QString code;
+    QString name;
+    if (hasRow) {
+        code = DefaultRowText(q, QStringLiteral("code"));
+        name = DefaultRowText(q, QStringLiteral("name"));
+    }
+    if (code.isEmpty())
+        Line.setText(S(NoDefaultText));
+    else if (name.isEmpty())
+        Line.setText(S(DefaultLineText).arg(code));
+    else
+        Line.setText(S(DefaultLineText).arg(QStringLiteral("%1 - %2").arg(code, name)));
+    Show.setEnabled(!code.isEmpty() && !onDefault);
+    Change.setEnabled(hasRow && !onDefault);
+    Change.setToolTip(onDefault ? S(AlreadyDefaultText) : QString());
 }
 } // namespace
 
@@ -67,6 +124,16 @@
             }));
     Navigator = pel::MakeDBNavigator(q, this, QStringLiteral("Navigator"));
 
+    auto *defaultLine = new QLabel(this);
+    defaultLine->setObjectName(QStringLiteral("DefaultCurrencyLabel"));
+    // The name is whatever a user typed: shown literally, and wrapped when it is long.
+    defaultLine->setTextFormat(Qt::PlainText);
+    defaultLine->setWordWrap(true);
+    auto *showDefaultButton = new QPushButton(S(ShowDefaultText), this);
+    showDefaultButton->setObjectName(QStringLiteral("ShowDefaultButton"));
+    // Enter in the dialog must never be taken for this button.
+    showDefaultButton->setAutoDefault(false);
+
     DefaultButton = new QPushButton(S(CURR_DEFAULT_CAP), this);
     DefaultButton->setObjectName(QStringLiteral("DefaultButton"));
     OKButton = new QPushButton(S(CURR_OK_CAP), this);
@@ -76,6 +143,19 @@
     CloseButton = new QPushButton(S(Picker ? CMN_CAPTION_CANCEL : CMN_CAPTION_CLOSE), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(DefaultButton, &QPushButton::clicked, this, pel::Command([this] { DefaultButtonClick(); }));
+    connect(showDefaultButton, &QPushButton::clicked, this, pel::Command([this] {
+                GoToDefault(*m_dm.CurrencyZQ);
+                DBGrid->setFocus();
+            }));
+    // The query outlives the form, so the form is the context that ends these connections. The
+    // query is open already, hence the first call by hand.
+    const auto showDefaultState = [this, defaultLine, showDefaultButton] {
+        ShowDefaultState(*m_dm.CurrencyZQ, *defaultLine, *showDefaultButton, *DefaultButton);
+    };
+    connect(&q, &pel::DataSet::layoutChanged, this, showDefaultState);
+    connect(&q, &pel::DataSet::currentChanged, this, showDefaultState);
+    connect(&q, &pel::DataSet::dataChanged, this, showDefaultState);
+    showDefaultState();
     connect(OKButton, &QPushButton::clicked, this, pel::Command([this] { OKButtonClick(); }));
     // QDialog::reject ends in done(), so closing with this button also posts a row still being
     // edited.
@@ -86,8 +166,12 @@
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CloseButton);
+    auto *defaultRow = new QHBoxLayout;
+    defaultRow->addWidget(defaultLine, 1);
+    defaultRow->addWidget(showDefaultButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Navigator);
+    layout->addLayout(defaultRow);
     layout->addWidget(DBGrid);
     layout->addLayout(buttons);
     resize(520, 360);
@@ -100,20 +184,26 @@
     // and the reopening further down has no edit to lose.
     if (q.isEditing())
         q.post();
-    if (q.isEmpty() || q.fieldByName(QStringLiteral("status")).asString() == QLatin1String("primary"))
-        return;
-    if (pel::MessageDlg(S(CURR_DEFAULT_CHANGE_CNF), pel::MessageKind::Confirmation, pel::YesNo) == pel::mrYes)
+    // The button is disabled in these cases, but the method can also be called directly.
+    if (q.isEmpty() || IsDefaultRow(q))
+        return;
+    // Only an explicit Yes changes the default; any other answer leaves it.
+    if (pel::MessageDlg(S(CURR_DEFAULT_CHANGE_CNF), pel::MessageKind::Confirmation, pel::YesNo) != pel::mrYes)
         return;
     const QString code = q.fieldByName(QStringLiteral("code")).asString();
     // One statement makes it the only default, so a failure never leaves two or none.
     TCurrencyService(*m_dm.ZConnection()).SetDefaultCurrency(code);
     // The service wrote straight to the table, so the query still holds the old statuses.
     // Reopening fetches the new ones but loses the current row, which is found again by the code
-    // saved above.
+    // saved above. The signals sent on the way also refresh the label and buttons about the
+    // default.
     q.close();
     q.open();
     q.locate(QStringLiteral("code"), code);
     DBGrid->viewport()->update();
+    // DefaultButton is disabled now that its row is the default, and Qt would hand its focus to
+    // the next button, which may close the form.
+    DBGrid->setFocus();
 }
 
 void TCurrencyForm::OKButtonClick()
